When a NIT of eleven digits or a voter title has wrong check digits, the refusal only says the number is incorrect, and a title with an impossible state code gets the same text. The operator should also be told the right digits, or that the state code is out of range. A valid CPF typed as a NIT should keep today's message, so nobody "corrects" it into a NIT.

check_nit already computes the right digit: it calls nit_check_digit on the first ten digits, compares the result with the eleventh, and then discards it. The refusal gives a general line and two lines of advice about a CPF typed in the wrong column. check_titu is similar. It works out c1 and c2, compares them with the last two digits, and falls back to wrong(), whose two lines also serve a bad digit count and a state code outside 1 to 28. The header says that refusals carry the right check digits where they can be computed, and in both places they can.

For the NIT, I keep the three existing lines and insert the digit line after the first one. The exception is a number whose last two digits match cpf_check_digits of its first nine. The existing advice shows that a CPF typed here is an expected mistake. Offering a NIT digit for it would invite the operator to change the last digit, and the result would then be accepted as a NIT. In that case the message stays as it is today, and its advice to move to the other column is the useful part.

For the title, I let wrong take an optional detail that becomes a third line. I prefer this to separate refusals because the two general lines stay written once, and the digit-count case can go on calling wrong() with no detail and the same text. With a state code out of range I do not compute digits, since that code itself needs correcting, so the detail names the code as typed and the range 01 to 28. In the final comparison I build the expected pair as a string, which serves both the test and the message. Taking the pair from position n - 2 works for twelve and thirteen digits alike.

Take the NIT 12345678901. The weighted sum of its first ten digits is 231, a multiple of 11, so the right digit is 0. Today the operator gets three lines without that digit; with the change a second line ends in 0. 12345678909 is also refused as a NIT, but it is a valid CPF, so it still gets the three lines. For the title 123456780689, c1 is 9 and c2 is 8. Today the box has two lines, and afterwards a third ends in 98. The title 123456782998 gets a third line naming state code 29.

Which numbers are accepted does not change, only the message of some refusals. The boxes grow by one line, and the screen probably sizes them from the vector, though that still has to be checked. Callers such as the declaration command use the IdCheck from check_nit, so they receive the longer message too. Tests should pin the digit line for a wrong NIT, its absence for a valid CPF, the title's expected pair for both lengths, the state code line, and the two-line message for a wrong digit count.

@@ -237,9 +237,16 @@
   if (trim(text).empty()) return accepted();
   std::string d = TIRA_PONTO(text);
   if (d.size() != 11) return refused({"ATENÇÃO! O NIT do empregado está errado "_cp});
-  if (nit_check_digit(d.substr(0, 10)) == d.substr(10)) return accepted();
-  return refused({"ATENÇÃO! NIT está incorreto. "_cp, "Se estiver digitado CPF use seta direita"_cp,
-                  "até a última coluna e digite lá. "_cp});
+  std::string right = nit_check_digit(d.substr(0, 10));
+  if (right == d.substr(10)) return accepted();
+  std::vector<std::string> lines = {"ATENÇÃO! NIT está incorreto. "_cp,
+                                    "Se estiver digitado CPF use seta direita"_cp,
+                                    "até a última coluna e digite lá. "_cp};
+  // A valid CPF typed here gets no NIT digit: changing its last digit to fit would only turn it
+  // into a wrong NIT that passes.
+  bool is_cpf = cpf_check_digits(d.substr(0, 9)) == d.substr(9);
+  if (!is_cpf) lines.insert(lines.begin() + 1, "O dígito para esse número é:"_cp + right);
+  return refused(std::move(lines));
 }
 
 IdCheck check_cpfcgc(std::string_view text, bool required) {
@@ -273,14 +280,20 @@
   std::string d = TIRA_PONTO(text);
   // Thirteen positions hold a twelve-digit title behind a leading zero.
   if (d.size() == 13 && d[0] == '0') d.erase(0, 1);
-  auto wrong = [] { return refused({"ATENÇÃO! Título de eleitor incorreto."_cp, "Confira o número digitado."_cp}); };
+  // Two general lines, and a third with the detail when the part to correct is known.
+  auto wrong = [](const std::string& detail = {}) {
+    std::vector<std::string> lines = {"ATENÇÃO! Título de eleitor incorreto."_cp, "Confira o número digitado."_cp};
+    if (!detail.empty()) lines.push_back(detail);
+    return refused(std::move(lines));
+  };
   if (d.size() != 12 && d.size() != 13) return wrong();
   std::size_t n = d.size();
   // The last four digits are the two-digit state code followed by the two check digits; the
   // sequence before them has 8 or 9 digits.
   std::string seq = d.substr(0, n - 4);
   int uf = digit(d[n - 4]) * 10 + digit(d[n - 3]);
-  if (uf < 1 || uf > 28) return wrong();
+  if (uf < 1 || uf > 28)
+    return wrong("O código de estado "_cp + d.substr(n - 4, 2) + " não está entre 01 e 28."_cp);
   auto dv = [uf](int sum) {
     int r = sum % 11;
     if (r == 10) r = 0;
@@ -294,8 +307,9 @@
   for (std::size_t i = 0; i < seq.size(); ++i) s1 += digit(seq[i]) * static_cast<int>(i + 2);
   int c1 = dv(s1);
   int c2 = dv(digit(d[n - 4]) * 7 + digit(d[n - 3]) * 8 + c1 * 9);
-  if (digit(d[n - 2]) == c1 && digit(d[n - 1]) == c2) return accepted();
-  return wrong();
+  std::string right = {static_cast<char>('0' + c1), static_cast<char>('0' + c2)};
+  if (d.substr(n - 2) == right) return accepted();
+  return wrong("O dígito para esse número é:"_cp + right);
 }
 
 // ---- entry-field forms -------------------------------------------------------
